When a finished stroke is recognised as a gesture, the listener hears of the recognizer's single best match and nothing else. The Gesture event already takes a list of gestures with a confidence for each, and that list is documented as having the best one first. A listener therefore cannot tell a clear gesture from one that was nearly another. Please report the other enabled gestures that the stroke also matches, after the best one and in falling order of confidence. Which strokes count as gestures, and which gesture comes first, must stay as they are.

EndStroke asks recognizer_ for a match whenever mode_ is not icmInkOnly, and it passes the whole of gestures_. Recognize returns an optional GestureMatch, so at most one gesture comes back. The collector sets gesture to true and, if a listener is connected, calls events_->Gesture with a vector built on the spot from that one match. The vector can never hold more than one element, however many gestures are enabled.

This falls short of what the interface offers. IInkCollectorEvents::Gesture takes a vector of InkGesture, and the comment on InkGesture says that the best comes first, which only means something when there can be a second. Each element also carries a confidence. A listener that wants to hold back on an ambiguous stroke needs to compare the first confidence with the next one, and today there is no next one. The pane in ChartPaneInk.cpp enables its gestures by id and connects itself as the listener, so a program with several enabled gestures is a real case.

The recognizer's interface has no call that returns a ranking, and I want to leave that interface alone. It does accept the list of enabled ids as an argument, though. Calling it with a list of one id answers the question of whether the stroke passes for that gesture by itself, and gives the score if it does. That is enough to build the ranking in the collector, in a helper in the file's unnamed namespace.

The obvious alternative is to ask repeatedly, removing the last winner from the candidates each time until nothing comes back. I decide against it because of how the recognizer is described: the template with the smallest distance wins if that distance is small enough and the path length also fits. If the closest remaining template fails the path length condition, the answer is probably nothing, even though a slightly more distant template would pass. The loop would then stop too early. Trying each id alone does not depend on how the candidates compete with each other.

It would also be wrong to replace the first question with the individual ones. For the same reason, a stroke that the recognizer rejects against all enabled gestures together might pass for one of them alone. Such a stroke is ink today and would suddenly become a gesture. So the call with the full gestures_ list stays, and it alone decides whether gesture becomes true. Its winner is also the first element that the listener gets. The individual calls only add what follows it.

RankGestures therefore starts the result with the winner, goes through the enabled ids, skips the winner's id, and appends each id that matches alone. It then sorts everything after the first element by falling confidence. I leave the first element out of the sort on purpose, because the order there is the recognizer's decision and the listener must keep getting the same first gesture. The winner has the smallest distance, so its score is probably the highest anyway, but the code does not have to rely on that.

Two alternates can have equal confidence. With std::stable_sort they keep the order in which they stand in gestures_, which makes the result predictable. SetGestureStatus appends an id only when it is not there yet, so enabling a gesture twice neither moves it nor produces two entries for it. Disabling and enabling it again does move it to the end. This order now has a visible effect, so it deserves a comment in SetGestureStatus.

Take a listener with kGestureRight and kGestureDownRight enabled, and assume a stroke that scores 0.8 for the first and 0.7 for the second. Under the present lines the listener gets one element, kGestureRight with 0.8, exactly as it would for a stroke that resembles nothing else. Under the new lines it gets kGestureRight with 0.8 and then kGestureDownRight with 0.7, and it can see that the two are close. If only kGestureRight is enabled, the loop skips the single id, the range to sort is empty, and the listener gets the same one element as before.

Now assume that three gestures are enabled in the order kGestureUp, kGestureRight, kGestureDownRight, with scores of 0.6, 0.9 and 0.7. Today only kGestureRight arrives. With the ranking, kGestureRight comes first, the loop appends kGestureUp and then kGestureDownRight, and the sort swaps those two because 0.7 is more than 0.6. If the recognizer returns nothing for kGestureUp alone, that gesture is simply absent; it does not appear with a confidence of 0.

The cost is one extra Recognize call for each other enabled gesture, and each call probably resamples the stroke again. This happens once at the end of a stroke, and only after the first call has found a gesture and while a listener is connected. An ordinary ink stroke still costs one call, and so does a gesture that nobody listens for. With the handful of ids that GestureId declares, I see no reason to complicate the code to save that work.

The ranking is complete before the listener is called and lives in a local vector. A listener that calls SetGestureStatus from inside Gesture therefore cannot disturb the loop over gestures_ or the list it is reading. The cancel flag is passed by reference as before, and the condition for the Stroke event after this block still depends on gesture and mode_. What remains to check is the listener in the chart pane: it probably acts on the first element, but if it acts on each element it would now react to the alternates too.

A test should enable several gestures, draw a template stroke from GestureRecognizer::TemplateStroke, and compare the first reported gesture with what Recognize returns for the same stroke and ids. It should also check that each later element matches when tried alone, that no id occurs twice, and that the confidences after the first element never rise. A second case with one enabled gesture should pin down that the list has exactly one element. A third should check that a stroke which the recognizer rejects still reaches Stroke and not Gesture when the mode is icmInkAndGesture.

@@ -2,8 +2,10 @@
  * Turns pointer input into finished strokes and decides what becomes of each. Points arrive from
  * the window's watcher through a small adapter, or by direct calls to the pointer methods; a press
  * starts the current stroke, moves extend it and a release ends it. The collection mode then
- * decides whether the recognizer runs and whether the stroke may stay as ink. Moves and releases
- * without an accepted press are ignored.
+ * decides whether the recognizer runs and whether the stroke may stay as ink. A stroke that is a
+ * gesture is reported with the recognizer's choice first and then the other enabled gestures it
+ * also passes for, so that a listener can tell a clear gesture from a doubtful one. Moves and
+ * releases without an accepted press are ignored.
  */
 #include "platform/ink/InkCollector.h"
 
@@ -28,6 +30,41 @@
 private:
     InkCollector& collector_;
 };
+
+// A recognizer's match in the form that listeners take.
+InkGesture ToInkGesture(const GestureMatch& match)
+{
+    return InkGesture{match.id, match.score};
+}
+
+// Sorts the more confident gesture to the front.
+bool MoreConfident(const InkGesture& left, const InkGesture& right)
+{
+    return left.confidence > right.confidence;
+}
+
+// The gestures a stroke passes for: best, which the recognizer chose among all the enabled ones,
+// and after it the other enabled gestures that match, by falling confidence.
+std::vector<InkGesture> RankGestures(const GestureRecognizer& recognizer, const std::vector<InkPoint>& stroke,
+                                     const std::vector<int>& enabled, const GestureMatch& best)
+{
+    std::vector<InkGesture> ranked;
+    ranked.reserve(enabled.size() + 1);
+    ranked.push_back(ToInkGesture(best));
+    for (const int id : enabled) {
+        if (id == best.id)
+            continue;
+        // Each gesture is tried alone. Among several the recognizer names only the winner, and a
+        // near template that fails could hide a farther one that passes.
+        const std::vector<int> alone{id};
+        if (const auto match = recognizer.Recognize(stroke, alone))
+            ranked.push_back(ToInkGesture(*match));
+    }
+    // The recognizer's own choice keeps the first place, so only the alternates are sorted. Equal
+    // ones stay in the order in which they were enabled.
+    std::stable_sort(ranked.begin() + 1, ranked.end(), MoreConfident);
+    return ranked;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
 void InkCollector::SetGestureStatus(int id, bool enabled)
 {
     const auto found = std::find(gestures_.begin(), gestures_.end(), id);
+    // New gestures go to the end: the order of enabling decides between alternates of equal
+    // confidence. Enabling a gesture again neither moves nor repeats it.
     if (enabled && found == gestures_.end())
         gestures_.push_back(id);
     else if (!enabled && found != gestures_.end())
@@ -109,10 +148,17 @@
     bool cancel = false;
     bool gesture = false;
     if (mode_ != icmInkOnly) {
-        if (const auto match = recognizer_.Recognize(stroke, gestures_)) {
+        // All the enabled gestures together decide whether the stroke is a gesture at all; a match
+        // found by trying one alone must not turn ink into a gesture.
+        if (const auto best = recognizer_.Recognize(stroke, gestures_)) {
             gesture = true;
-            if (events_ != nullptr)
-                events_->Gesture(stroke, {InkGesture{match->id, match->score}}, cancel);
+            // The alternates cost a recognition each, so they are sought only for a listener. The
+            // list is finished before the call, which leaves the listener free to change the
+            // enabled gestures.
+            if (events_ != nullptr) {
+                const std::vector<InkGesture> ranked = RankGestures(recognizer_, stroke, gestures_, *best);
+                events_->Gesture(stroke, ranked, cancel);
+            }
         }
     }
     // A stroke that was no gesture is ink, unless only gestures are collected.
